Picking a device while a telnet session is open can go half way. If the kind number stored for the picked device stands for no kind, or its row cannot be read, the pick stops with a DatabaseError, but the telnet session has already been ended. The console then still stands on the far device with no session left to quit. A pick that fails because the device's kind and model cannot be read must leave the console and its telnet session exactly as they were. Picks that succeed or are refused must behave as they do today.

select_console_device first asks device_pick_refusal whether the name can be taken, then fetches the dev_list row, and then makes its changes. The first change is close_telnet_session(sim), and the second is switch_console_device with the device name, the host name and CliMode::Operational. After that it clears delete_confirm_pending and returns the new prompt. The order of the two middle calls is where the problem lies.

The four-argument switch_console_device looks up the kind and model of the device in table Device by itself. Its contract says that a kind number that stands for no kind throws DatabaseError before anything changes. That promise holds for the switch alone, but not for the pick, because the telnet session is already closed when the lookup runs. The exception leaves select_console_device with the session gone and the console not moved. A lookup that fails because the database cannot be read probably ends the same way.

Take a console that has gone by telnet from R1 to R2, and a pick of R3 whose stored kind number is 7. The numbers in use are 1, 2 and 3, so 7 stands for no kind. Under the present lines the refusal is empty and the row is found, so close_telnet_session ends the session, and then the switch throws. The console is still on R2, but there is no session for `quit` to end, so that way back to R1 is lost. With the lookup moved ahead of the close, the same pick throws while the session from R1 is still open and the console is still on R2, so the learner can carry on.

The cure is to read everything the pick needs before it changes anything. The five-argument overload of switch_console_device exists for this: it takes the kind and model already read, as a std::optional<StoredDevice>, and is meant for a step that reads nothing once its change is made. stored_device in simulation/device_lookup.h supplies that value, and it throws the same DatabaseError for an unknown kind number. The error that reaches the caller is therefore still a DatabaseError, raised earlier.

I considered simply swapping the two calls, so that the switch comes first and the session closes afterwards. That would change the state in which close_telnet_session runs: the console's device would already be the picked one, and the close may well depend on the device it is leaving. Another choice is a Transaction around both calls, but a rollback restores only the tables, while telnet_active and the origin names live in sim.telnet and would have to be put back by hand. Reading first avoids both problems and keeps the order of the changes as it is.

I want the split between reading and changing to be plain in the code, so the reading goes into a helper of its own, read_pick_target, which returns a small PickTarget holding the device name, the host name to show and the stored kind and model. The refusal check, the row lookup with its assert, and the fallback to the device name when the host name is empty all move there. select_console_device is left with one early return and then the changes. The helper calls device_pick_refusal, so the rule about what is refused stays in one place, and session_actions.cpp still gets the matching reason when it asks for it after an empty result.

The cases that work today must come out the same. For a row holding "R1" and an empty host name, the present expression passes "R1" for both names, and the target holds "R1" for both as well. For a row holding "R1" and "edge", both versions pass "R1" and "edge". A device without a row in table Device gives an empty optional, which the overload documents as keeping the current kind and model, just as the four-argument version does. The name handed to stored_device is the one from dev_list rather than the one typed, so a pick of "r3" still looks up the row's own spelling, as the current call does.

The header comment on select_console_device needs no correction, because it describes the result of a pick and its refusals, and neither moves. Only two includes are new: simulation/device_lookup.h for StoredDevice and stored_device, named directly although console_device.h already brings it in, and <utility> for std::move. The move is safe because the target is a local copy and is not used after the switch.

A test should open a telnet session, store a kind number such as 7 for a third device, and expect the pick of that device to throw DatabaseError. It should then check that telnet_active is still true, that the origin names, the current device and the prompt are unchanged, and that the far device still lists the login. A second check can repair the number and pick again, expecting the session to be closed and the console to be on the new device in operational mode.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cassert>
+#include <utility>
 
 #include "platform/database.h"
 #include "platform/text_util.h"
 #include "simulation/console_device.h"
+#include "simulation/device_lookup.h"
 #include "simulation/simulation.h"
 #include "store/committed_network.h"
 
@@ -16,11 +18,33 @@
 // The size of a device icon on the designer's canvas, in pixels.
 constexpr int kIconSize = 30;
 
+// What a pick makes the console's. Commands act on the device named, and the
+// prompt shows its host name, which a configured host-name statement may have
+// made differ.
+struct PickTarget {
+    std::string dev_name;
+    std::string host_name;
+    std::optional<StoredDevice> stored;  // none: the console keeps its kind and model
+};
+
 // The dev_list row of a device name, compared without regard to case.
 const std::array<std::string, 2>* device_row(const Simulation& sim, std::string_view device_name) {
     for (const auto& row : sim.network.dev_list)
         if (!row[0].empty() && iequals(row[0], device_name)) return &row;
     return nullptr;
+}
+
+// The target of a pick of that device name; none when device_pick_refusal
+// refuses it. All that a pick reads is read here, with nothing changed yet:
+// a kind number that stands for no kind throws DatabaseError.
+std::optional<PickTarget> read_pick_target(const Simulation& sim, std::string_view device_name) {
+    if (!device_pick_refusal(sim, device_name).empty()) return std::nullopt;
+    const auto* row = device_row(sim, device_name);
+    assert(row);
+
+    const auto& [dev_name, host_name] = *row;
+    return PickTarget{dev_name, host_name.empty() ? dev_name : host_name,
+                      stored_device(sim.db, dev_name)};
 }
 
 }  // namespace
@@ -35,16 +59,15 @@
 }
 
 std::optional<std::string> select_console_device(Simulation& sim, std::string_view device_name) {
-    if (!device_pick_refusal(sim, device_name).empty()) return std::nullopt;
-    const auto* row = device_row(sim, device_name);
-    assert(row);
+    // Read first, change after: a pick whose device cannot be read leaves the
+    // console and its telnet session as they were.
+    std::optional<PickTarget> target = read_pick_target(sim, device_name);
+    if (!target) return std::nullopt;
 
-    // Commands act on the device named, and the prompt shows its host name,
-    // which a configured host-name statement may have made differ.
     // A pick ends a telnet session as its `quit` would.
     close_telnet_session(sim);
-    switch_console_device(sim, row->at(0), row->at(1).empty() ? row->at(0) : row->at(1),
-                          CliMode::Operational);
+    switch_console_device(sim, std::move(target->dev_name), std::move(target->host_name),
+                          CliMode::Operational, std::move(target->stored));
     sim.statement.delete_confirm_pending = false;
     return "\r\n" + sim.prompt.cli_prompt;
 }
